A layout document cannot say how large a scroll view's content area is. Only a nested "container" document can bring a size, so a scroll view whose content is its own child nodes scrolls over an area unrelated to them. Let a document give that area through a size property called "containerSize", with a negative extent counting as 0. A size given this way should survive a container sub-file that cannot be read. The margins a bouncing view glides into should also match the final view size, container and scale, whichever of those records is read last.

The size handler of CCScrollViewLoader knows one name. "contentSize" goes to setViewSize, because the document's content size means the visible window, and every other name goes on to CCNodeLoader. That leaves no size record for the scrolled area itself. The area can only come from the "container" record, whose nested document brings a root node with its own size.

This matters for a scroll view that is given children directly. CCScrollView puts every added child into its container, so building the content inline already works as far as the node tree goes. The container, however, is the empty layer the view made for itself, and its size is probably the window's, since a plain layer takes that size when it is initialised. The scroll limits are computed from that size, so they have nothing to do with what the document placed there.

I want a "containerSize" size record that ends in setContentSize on the view. That method is the right target because CCScrollView forwards it to the container and then computes the insets again. Fetching the container and sizing it directly would skip the insets. Giving "contentSize" a second meaning is not an option either, because existing documents use it for the window.

The second half of the need is record order. The insets lie 0.2 view sizes beyond the scroll limits, and both the limits and that share depend on the view size. Today only the "container" branch calls updateInset. If "contentSize" is read afterwards, setViewSize changes the window, and the loader does not ask for the insets again. A size set through "containerSize" would suffer in exactly the same way, so the new record is only dependable if this is settled with it.

Take a default view of 200 by 200, then "containerSize" 320 by 960, then "contentSize" 320 by 480. Under the present code the first record falls through to CCNodeLoader and the container keeps its own size. With the new branch, the first record gives a minimum y of 200 - 960 = -760, so the y insets are -800 and 40. The second record makes the minimum y -480, and the following updateInset gives -576 and 96. Without that call the view would keep -800 and 40 and glide much too far past the top of the content.

The same numbers apply to a document that has no "containerSize" at all. A nested container of 320 by 960 read before a "contentSize" of 320 by 480 currently leaves the insets at -800 and 40, and afterwards gets -576 and 96. This is a visible change for existing layouts, but only in how far a bouncing view glides, and it brings them to the value they already get when the records come in the other order.

The "scale" branch gets the same treatment. The limits use the container's content size times its scale, and the engine's getScale multiplies in the scales of the ancestors, so the view's own scale probably takes part. I have not confirmed which scale the limit calculation reads. Calling updateInset after setScale is right in either case, because it only recomputes the insets from the current limits.

The "container" branch needs care when the sub-file could not be read. fileNode is then null, and setContainer replaces the current container with a new empty one, which would discard a size that "containerSize" had set a moment earlier. I copy the content size before the replacement and set it again afterwards. The copy must be a value, because getContentSize returns a reference that belongs to the container being replaced. Without an earlier "containerSize" the copied size is that of the first empty layer, which is probably the size the new one has anyway. When the nested document is present, its own size stands unless a "containerSize" comes later, so the record read last decides.

A document can hold a negative extent, and setContentSize is not documented as refusing one, unlike setViewSize. A negative content height would push the minimum y above the view's height, so I turn any extent that is not greater than 0 into 0. The comparison also catches a value that is not a number. I prefer this to ignoring the whole record, since the other extent may well be good.

A test should feed the handlers directly. It should check that "containerSize" changes getContentSize but not getViewSize, that (-5, 300) becomes (0, 300), and that a null "container" after "containerSize" keeps the size. For the margins, which have no public getter, a test can subclass the view to read the insets and compare both orders of "contentSize" and "containerSize". A node that is not a scroll view must still reach CCNodeLoader with either name.

@@ -1,6 +1,8 @@
 /*
  * Builds CCScrollView nodes and maps their records onto the view. The stored content size becomes
- * the view size, and the container comes from a nested document. Two checks set clipping and
+ * the view size. The container comes from a nested document, or the document gives its size with
+ * "containerSize" and the view's own children fill it. The insets are worked out again after each
+ * record that sets the view size, the container or the scale. Two checks set clipping and
  * bouncing, and the scale and scroll direction are set straight on the view. Anything else, or any
  * record on a node that is not a scroll view, is passed to CCNodeLoader.
  */
@@ -14,6 +16,30 @@
 
 using namespace loader_steps;
 
+namespace {
+
+// Sizes the container, the area that is scrolled over. An extent that is negative or not a number
+// counts as 0.
+void SizeContainer(CCScrollView* view, const CCSize& size) {
+    const float width = size.width > 0 ? size.width : 0.0f;
+    const float height = size.height > 0 ? size.height : 0.0f;
+    // The view hands its content size to the container and then works out the insets.
+    view->setContentSize(CCSize(width, height));
+}
+
+// Puts the nested document in as the container. Without one the view makes itself a new empty
+// container, which takes over the size of the old one, so an earlier "containerSize" still holds.
+void ReplaceContainer(CCScrollView* view, CCNode* fileNode) {
+    // A copy: the view returns a reference into the container that is about to go.
+    const CCSize oldSize = view->getContentSize();
+    view->setContainer(fileNode);
+    if (!fileNode) view->setContentSize(oldSize);
+    // Last, so the inset is worked out against the container just set.
+    view->updateInset();
+}
+
+}  // namespace
+
 CCScrollViewLoader* CCScrollViewLoader::loader() {
     auto* l = new CCScrollViewLoader();
     // Autoreleased like the other loaders, so the caller must retain it to keep it.
@@ -25,12 +51,19 @@
 
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* node, CCNode* parent, const char* name, CCSize size,
                                               CCBReader* reader) {
-    auto* view = As<CCScrollView>(node);
-    if (view && Is(name, "contentSize")) {
-        // The document's content size is the visible area, so it goes to setViewSize and never
-        // reaches the base loader as a node size.
-        view->setViewSize(size);
-        return;
+    if (auto* view = As<CCScrollView>(node)) {
+        if (Is(name, "contentSize")) {
+            // The document's content size is the visible area, so it goes to setViewSize and never
+            // reaches the base loader as a node size.
+            view->setViewSize(size);
+            // The container may have been set or sized before this record.
+            view->updateInset();
+            return;
+        }
+        if (Is(name, "containerSize")) {
+            SizeContainer(view, size);
+            return;
+        }
     }
     CCNodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
@@ -40,11 +73,8 @@
     auto* view = As<CCScrollView>(node);
     if (view && Is(name, "container")) {
         // A sub-file that could not be read arrives as none (its read said
-        // why); the view then makes itself a new empty container.
-        view->setContainer(fileNode);
-        // Runs after setContainer so the inset is worked out against the container just set,
-        // whether that is the nested one or the empty one the view made.
-        view->updateInset();
+        // why); the view then gets an empty container of the same size.
+        ReplaceContainer(view, fileNode);
         return;
     }
     CCNodeLoader::onHandlePropTypeCCBFile(node, parent, name, fileNode, reader);
@@ -71,6 +101,8 @@
     if (view && Is(name, "scale")) {
         // The scale is applied here with setScale, so this record does not reach the base loader.
         view->setScale(value);
+        // The limits follow the scale, and the insets lie beyond the limits.
+        view->updateInset();
         return;
     }
     CCNodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
